Three of the write tests each spell out by hand how `write_text_file` and `write_file` take the same write, one through JSON arguments and the other through a raw body and headers. The copies have to be kept in step, and the FIFO test also repeats its checks for each command. Two tests repeat the same directory-counting expression as well. Please have these tests share one description of a write and one way to count a folder's entries. The requests sent and the outcomes expected must stay the same, and a FIFO failure should say which command it concerns.

The two write commands do the same job through different wire shapes. `write_text_file` takes `path`, `contents` and optionally `append` as JSON arguments, while `write_file` takes the content as a raw body, the path in the `x-path` header and the mode in `x-append`. A test that expects the same outcome from both commands therefore has to translate one intended write into two requests. At present that translation is written out in three places: the FIFO test, the test that hits the file-size limit, and the test about owners and permission bits.

The copies already differ in small ways. The FIFO test declares two `Reply` variables and runs both commands inside one lambda. The file-size test branches on `c.command` and builds the body from an iterator pair. The ownership test branches on `command` and writes the body as `Bytes{'n', 'e', 'w'}`. None of this is wrong, but a reader has to compare the branches to be sure that both commands are asked for the same thing, and a change to the header convention would have to be made in each of them.

I want one function, `write_request`, that takes the command, the file, the contents and the mode, and gives back the payload and headers that `run` needs. The branch on `write_file` then exists once in these shared-outcome tests, next to a comment that explains the two shapes. The call sites keep only what is specific to them: which file, which content, and what reply they expect.

The more obvious design is a member function that sends the write itself. `run` belongs to the fixture, however, so such a helper would have to live in the fixture header, which other tests probably use too, or in a class derived from the fixture here. Deriving a class would move these tests into a suite of another name, and anything that selects them by suite name would miss them. A free function that returns a small `WriteRequest` struct avoids both, at the price of one extra line per call to hand the two members to `run`.

The mode needs some care. The FIFO and file-size tests always state it, including an explicit `false`, whereas the ownership test leaves it out. Whether an omitted `append` and an explicit `false` are handled alike is a property of the commands, and I do not want this refactoring to rest on it. So the parameter is a `std::optional<bool>` that defaults to `std::nullopt`. Without a value, neither the JSON key nor the `x-append` header is present in the request.

Take the FIFO test with `append` set to true. Today the text command gets `path`, `contents` equal to "new" and `append` true, and the raw command gets the bytes of "new" with `x-path` and an `x-append` of "true". With the helper, `write_request("write_text_file", fifo, "new", append)` gives that same JSON object and no headers, and the call for `write_file` gives those same three bytes and those same two headers.

In the ownership test, the raw branch today sends `Bytes{'n', 'e', 'w'}` with `x-path` alone, and the text branch sends `path` and `contents` alone. `write_request(command, file, "new")` leaves the mode empty, so the raw request again carries a single header and the JSON object again has two keys. The bytes 110, 101 and 119 now come from iterating over the string instead of a list of characters, which is how the file-size test already builds its body.

The FIFO test gains the most from this. Once a request can be made from a command name, the paired variables `text` and `raw` and their four expectations become an inner loop over the two names with one `Reply`. Each command now goes through `returns_without_waiting` on its own, so it has the full default patience of ten seconds instead of sharing it with the other. The trace names the command as well as the mode, so a write that waits is identified at once, where today the message only says that one of the two did. The `is_fifo` check also runs after each command rather than after the pair. The comment that speaks of two writes has to speak of one.

The file-size test runs its write in a forked child, and the request is still built inside that child's body, just as the branch is today. The expected error text and the exit code stay where they are, because they are what that test is about. The ownership test likewise keeps its lambda, which may run in the test process or in a child that has dropped its privileges, and it still prints an unexpected reply to standard error.

The second repetition is smaller. Both the file-size test and the ownership test count a folder's entries with `std::distance` over a pair of `directory_iterator` objects, and the useful part, which folder is meant, is buried in the middle. An `entries_in` function with the same expression as its body makes the expectations read as entries in this folder, equal to 1, or to 2 when the file has two names. It returns `auto`, so the type being compared does not change.

I leave alone the writes that are about one particular command, since spelling out the exact arguments is useful when the wire shape itself is under test. I also keep the helper from percent-encoding the path: these three tests pass `file.native()` or `fifo.native()` to `x-path` as it is, and encoding it would send a different request.

No new test is needed, because the existing expectations already pin the behaviour. The ones to watch are the ownership cases that expect "new" in the file, which would fail if the helper lost the content or asked for an append, and the FIFO cases that expect the exact "cannot open" text, which would fail if either command received a different path. `std::optional`, `std::distance` and `std::move` are already in use here, so I expect no new include.

@@ -42,6 +42,32 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One write as the page sends it: what run() takes besides the command's name.
+struct WriteRequest {
+  Payload payload;
+  Headers headers;
+};
+
+// The request that has `command`, either of the two write commands, put `contents` in `file`.
+// write_text_file takes everything as JSON arguments; write_file takes the content as a raw body
+// and the rest as headers. Without a value, `append` is left out of the request.
+WriteRequest write_request(const std::string& command, const fs::path& file, const std::string& contents,
+                           std::optional<bool> append = std::nullopt) {
+  if (command == "write_file") {
+    return {.payload = Bytes(contents.begin(), contents.end()),
+            .headers = append ? Headers{{"x-path", file.native()}, {"x-append", *append ? "true" : "false"}}
+                              : Headers{{"x-path", file.native()}}};
+  }
+  json arguments{{"path", file.native()}, {"contents", contents}};
+  if (append) arguments["append"] = *append;
+  return {.payload = std::move(arguments), .headers = {}};
+}
+
+// How many entries `folder` itself holds, whatever their kind.
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The first write is checked on the disk directly, so a mistake that the write and read commands
 // share cannot cancel itself out; the second shows that append adds to the content.
@@ -118,21 +144,19 @@
   // reader.
   const std::string expected = "cannot open " + fifo.native() + ": No such device or address";
   for (const bool append : {false, true}) {
-    SCOPED_TRACE(append ? "with append" : "without append");
-    Reply text;
-    Reply raw;
-    // The helper opens a reader of its own only once its patience has run out, so in a passing run
-    // nobody reads the FIFO while the two writes are made.
-    ASSERT_TRUE(zarvi::testing::returns_without_waiting(fifo, [&] {
-      text = run("write_text_file", json{{"path", fifo.native()}, {"contents", "new"}, {"append", append}});
-      Headers headers{{"x-path", fifo.native()}, {"x-append", append ? "true" : "false"}};
-      raw = run("write_file", Bytes{'n', 'e', 'w'}, std::move(headers));
-    })) << "the write waited for a reader";
-    EXPECT_EQ(text.kind, ReplyKind::Error);
-    EXPECT_EQ(text.text, expected);
-    EXPECT_EQ(raw.kind, ReplyKind::Error);
-    EXPECT_EQ(raw.text, expected);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    for (const std::string command : {"write_text_file", "write_file"}) {
+      SCOPED_TRACE(command + (append ? " with append" : " without append"));
+      Reply reply;
+      // The helper opens a reader of its own only once its patience has run out, so in a passing
+      // run nobody reads the FIFO while the write is made.
+      ASSERT_TRUE(zarvi::testing::returns_without_waiting(fifo, [&] {
+        WriteRequest request = write_request(command, fifo, "new", append);
+        reply = run(command, std::move(request.payload), std::move(request.headers));
+      })) << "the write waited for a reader";
+      EXPECT_EQ(reply.kind, ReplyKind::Error);
+      EXPECT_EQ(reply.text, expected);
+      EXPECT_TRUE(fs::is_fifo(fifo));
+    }
   }
 }
 
@@ -162,13 +186,8 @@
     // the next.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << earlier;
     auto child = zarvi::testing::fork_with_file_size_limit(65536, zarvi::testing::AtFileSizeLimit::FailTheWrite, [&] {
-      Reply reply;
-      if (c.command == "write_file") {
-        Headers headers{{"x-path", file.native()}, {"x-append", c.append ? "true" : "false"}};
-        reply = run("write_file", Bytes(contents.begin(), contents.end()), std::move(headers));
-      } else {
-        reply = run("write_text_file", json{{"path", file.native()}, {"contents", contents}, {"append", c.append}});
-      }
+      WriteRequest request = write_request(c.command, file, contents, c.append);
+      const Reply reply = run(c.command, std::move(request.payload), std::move(request.headers));
       // A failed expectation recorded in a forked child would be lost with the child's memory, so
       // the outcome travels as the exit code: 0 for exactly this error, 1 for any other reply.
       return reply.kind == ReplyKind::Error && reply.text == "cannot write " + file.native() + ": File too large" ? 0 : 1;
@@ -177,7 +196,7 @@
     EXPECT_EQ(child->wait_exit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(read_disk(file), earlier);
     // One entry means that doc.json is alone in the folder, with no temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(folder), 1);
   }
 }
 
@@ -311,12 +330,8 @@
       // Runs in this process or in a child, so the result is an exit code: 0 when the reply is the
       // expected one.
       const auto write = [&] {
-        Reply reply;
-        if (command == "write_file") {
-          reply = run("write_file", Bytes{'n', 'e', 'w'}, {{"x-path", file.native()}});
-        } else {
-          reply = run("write_text_file", json{{"path", file.native()}, {"contents", "new"}});
-        }
+        WriteRequest request = write_request(command, file, "new");
+        const Reply reply = run(command, std::move(request.payload), std::move(request.headers));
         const bool as_expected = c.error.empty() ? reply.kind == ReplyKind::Json
                                                  : reply.kind == ReplyKind::Error && reply.text == c.error;
         // The child shares the test's standard error, so this is how an unexpected reply reaches
@@ -348,7 +363,7 @@
       EXPECT_EQ(after.st_ino == before.st_ino, c.same_file);
       // The test's own names are all that may be there: doc.json, and doc-2.json in the case of
       // two names.
-      EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), c.two_names ? 2 : 1);
+      EXPECT_EQ(entries_in(file.parent_path()), c.two_names ? 2 : 1);
     }
   }
 }
